Several XML reader tests pass even when an element ends up in the wrong place. The table of broken files checks only the root's name and how many children it has, so a reader that loses one element and misplaces another can still give the right number. The comment-line case never looks at the element after the closing line, and the board test would not notice a stray extra child. These tests should check which elements are read and which element holds each of them, so that a nesting mistake in the reader fails the test.

The weakest check is in the table of broken files. Each row there holds a rootName and a number called children, and the loop compares getName of the root with the first and countChildren of the root with the second. The lambda countChildren walks the balanced tree under childNodes with an explicit stack and sums listxml_len over the groups. It therefore knows how many direct children the root has, but neither their names nor anything about the level below them.

The comment above the table promises more than that. It says that, with the root never closed, "c" nests in "b", so the root holds a and b. The check sees only the 2. If the reader dropped b and put c directly under the root, the root would hold a and c, the count would still be 2 and the row would pass. If the reader kept a and b but lost c altogether, the row would pass as well.

The row with a NUL inside a line has the same problem. Its text holds a, then the NUL, then b on the same line, and c on the next line. The expected count of 2 is meant to stand for a and c, with b cut off by the NUL. A reader that kept a and b and lost c would also give 2, so the row cannot tell the intended result from that wrong one.

The cause is the same in both rows: a number stands in for a structure. I want the expected value to be the structure itself, in a form short enough to fit in a table row. One line of text does this: the element's name, followed by its children in parentheses, each written the same way. The unclosed row then expects r(a,b(c)) and the NUL row expects r(a,c).

With the present lines, a tree of r holding a and c satisfies the unclosed row, because "r" equals rootName and 2 equals children. With the new lines, outline writes that tree as r(a,c), which differs from r(a,b(c)), so the row fails and the failure message shows both shapes. The correct tree gives exactly r(a,b(c)) and passes. The root's name is the first part of the text and every child appears in it, so neither the old name check nor the old count check is lost.

I considered keeping the count and adding a few getChild lookups per row. That would need either a function in every row or a list of paths, and a lookup only proves that one element is present. It says nothing about an extra element unless somebody thinks to ask for that name. A full outline reports missing, extra and misplaced elements through one comparison.

The order of the text has to be settled, because childNodes is a balanced tree whose layout depends on insertions and rotations. I collect the groups with the same stack walk that countChildren uses and then sort them by name with strcmp, which needs the algorithm header. Within a group I follow the list from its head, because children of one name are kept in file order and that order is worth checking. Sorting the finished strings instead would hide a swap between two elements of one name.

The helper calls itself once per level of nesting. That is fine for documents a few levels deep, but it would be a poor choice for a document meant to prove that the reader itself does not recurse. I state this limit in the comment on outline, so that nobody applies it to such a document without thinking. A version without recursion would need to track the closing parentheses on its own stack, which is more machinery than a test helper for small trees deserves.

The same blind spot exists outside the table. The case about a comment line proves that a and b lie inside the element named "!--" and that a is not under the root. It says nothing about the element that follows the closing line, although that element is the best evidence that the closing line ended the comment's element and not the root. Comparing the whole tree with r(!--(a,b),c) covers it.

In the board test, the checks near the end ask for a child called row and expect null. They cover one absent name only. A reader that turned a blank line into an element with some other name would pass them. The outline board(cell,cell,cell,dimensions) leaves no room for such a stray child, and because the check sits inside the loop it applies to every spelling of the document that the loop reads.

In the case where a closing line ends whatever is open, b is looked up in a and c under the root. I add r(a(b),c) there, which also rules out second copies or leftovers. Next to it I put a case with elements of one name inside each other, because that is where a reader is most likely to close the wrong level or mix up siblings. Its text should read as r(b(b(c),d),b): the first closing line ends the inner b, so d belongs to the outer one, and the last b comes after it under the root.

The test for a line longer than the buffer finds the first piece under the root and b inside that piece. Neither lookup would notice a further element made from the same long line. The expected outline is r, then firstName, then b inside it, and it is built from firstName so that the tag limit is not written out again.

I also want three more rows in the table, since the shape can now express them. One file ends with both the root and a child still open and should give r(b(a,c)). One ends partway through a closing line and should give r(b(a)), because a closing line is recognised by its first two characters. One has a blank line, an empty tag and plain text inside an open element, followed by a proper closing line. It should give r(b(a),c), which shows that the skipped lines neither add an element nor close one.

The rows that expect no root keep their null, and the loop still checks for that before anything touches the tree, so outline never receives a null node. The check that standard error stays empty is unaffected. What these tests should pin down is the placement of elements in the documents they read, and the reader itself needs no change, because the shapes follow from its documented rules. Nothing outside the tests depends on countChildren, which is a local lambda, so it can be replaced outright.

@@ -3,6 +3,7 @@
 // hang nor overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,6 +62,39 @@
     return out;
 }
 
+// The tree under `node` as one line: its name and then, in parentheses, its
+// children, each written the same way. "r(a,b(c),b)" is an r that holds an a
+// and two b, the first of them around a c. It calls itself once per level,
+// so it is for small documents only.
+std::string outline(const XmlNode* node) {
+    // Children sit in a tree of lists, one list per name. This gathers the lists using an explicit
+    // stack, and pushes null subtrees only to skip them when popped.
+    std::vector<const AvlXml*> groups;
+    std::vector<const AvlXml*> trees = {node->childNodes};
+    while (!trees.empty()) {
+        const AvlXml* tree = trees.back();
+        trees.pop_back();
+        if (!tree) continue;
+        groups.push_back(tree);
+        trees.push_back(tree->left);
+        trees.push_back(tree->right);
+    }
+    // Sorted by name, so the text does not depend on how the map is balanced. Children of one name
+    // stay in list order, which is the order of the file.
+    std::sort(groups.begin(), groups.end(), [](const AvlXml* one, const AvlXml* other) {
+        return std::strcmp(one->name, other->name) < 0;
+    });
+    std::string out = getName(node);
+    const char* separator = "(";
+    for (const AvlXml* group : groups) {
+        for (const ListXml* cell = group->list; cell; cell = listxml_tail(cell)) {
+            out += separator + outline(listxml_head(cell));
+            separator = ",";
+        }
+    }
+    return groups.empty() ? out : out + ")";
+}
+
 // The reader skips the first line, so the declaration is never parsed. The three cells appear in
 // this order, and the test checks that order.
 const char* const kBoard =
@@ -116,6 +150,9 @@
         // Both the list and the single lookup give null for a name that is absent.
         EXPECT_EQ(getChildren(root.get(), "row"), nullptr);
         EXPECT_EQ(getChild(root.get(), "row"), nullptr);
+        // Nothing else was read under any other name: a blank line or a line end that became an
+        // element would show here.
+        EXPECT_EQ(outline(root.get()), "board(cell,cell,cell,dimensions)");
     }
 }
 
@@ -164,6 +201,14 @@
              ASSERT_NE(a, nullptr);
              EXPECT_NE(getChild(a, "b"), nullptr);
              EXPECT_NE(getChild(root, "c"), nullptr);
+             EXPECT_EQ(outline(root), "r(a(b),c)");
+         }},
+        {"elements of one name nest and keep their order",
+         "x\n<r>\n<b>\n<b>\n<c/>\n</b>\n<d/>\n</b>\n<b/>\n</r>\n",
+         [](XmlNode* root) {
+             // The first "</b>" ends the inner "b" only, so "d" lies in the outer one. The last
+             // "b" is a sibling of the outer one and comes after it.
+             EXPECT_EQ(outline(root), "r(b(b(c),d),b)");
          }},
         {"a space cuts a quoted value",
          "x\n<r>\n<cell value=\"two words\" n=\"1\"/>\n</r>\n",
@@ -224,6 +269,9 @@
              EXPECT_NE(getChild(comment, "a"), nullptr);
              EXPECT_NE(getChild(comment, "b"), nullptr);
              EXPECT_EQ(getChild(root, "a"), nullptr);
+             // The root is still open after "</r>", so the "<c/>" that follows it lies under the
+             // root, beside the comment.
+             EXPECT_EQ(outline(root), "r(!--(a,b),c)");
          }},
         {"a first line past 99 characters goes on as the root line",
          std::string(99, 'x') + "<long/>\n<r>\n</r>\n",
@@ -270,52 +318,40 @@
     struct Case {
         const char* name;
         std::string text;
-        // When rootName is null, the file must give no root at all.
-        const char* rootName;  // null: no root
-        size_t children;       // of the root, all names
-    };
-    // Children sit in a tree of lists, one list per name. This sums the lengths of those lists
-    // using an explicit stack, and pushes null subtrees only to skip them when popped.
-    auto countChildren = [](const XmlNode* node) {
-        size_t count = 0;
-        std::vector<const AvlXml*> trees = {node->childNodes};
-        while (!trees.empty()) {
-            const AvlXml* tree = trees.back();
-            trees.pop_back();
-            if (!tree) continue;
-            count += listxml_len(tree->list);
-            trees.push_back(tree->left);
-            trees.push_back(tree->right);
-        }
-        return count;
-    };
-    // Expected counts: with the root never closed, "c" nests in "b", so the root holds a and b
-    // (2). The cut tag still opens "cell" beside "a" (2). Lines that are blank or hold "<>", "<
-    // >", "hello" or "/>" add nothing (1 each).
+        // When shape is null, the file must give no root at all.
+        const char* shape;  // the whole tree as outline writes it; null: no root
+    };
+    // Whole shapes rather than counts, so an element that is lost, made up or put under the wrong
+    // parent shows. With the root never closed, "c" nests in "b". The cut tag still opens "cell"
+    // beside "a", and a cut closing line adds no element. Lines that are blank or hold "<>",
+    // "< >", "hello" or "/>" add nothing and close nothing. What follows a NUL on its line is
+    // dropped, so "b" is missing there and "c" is not.
     const Case cases[] = {
-        {"empty file", "", nullptr, 0},
-        {"only the first line", "<?xml?>\n", nullptr, 0},
-        {"only blank lines", "x\n\n   \n\t\n", nullptr, 0},
-        {"closing line first", "x\n</r>\n<a/>\n", nullptr, 0},
-        {"truncated: root never closed", "x\n<r>\n<a/>\n<b>\n<c/>\n", "r", 2},
-        {"truncated inside a tag", "x\n<r>\n<a/>\n<cell m=\"1", "r", 2},
-        {"blank line and <> skipped", "x\n<r>\n\n<>\n< >\n<a/>\n</r>\n", "r", 1},
-        {"lines without <", "x\n<r>\nhello\n/>\n<a/>\n</r>\n", "r", 1},
-        {"a NUL inside a line", std::string("x\n<r>\n<a/>\0<b/>\n<c/>\n</r>\n", 26), "r", 2},
+        {"empty file", "", nullptr},
+        {"only the first line", "<?xml?>\n", nullptr},
+        {"only blank lines", "x\n\n   \n\t\n", nullptr},
+        {"closing line first", "x\n</r>\n<a/>\n", nullptr},
+        {"truncated: root never closed", "x\n<r>\n<a/>\n<b>\n<c/>\n", "r(a,b(c))"},
+        {"truncated with a child open too", "x\n<r>\n<b>\n<a/>\n<c>\n", "r(b(a,c))"},
+        {"truncated inside a tag", "x\n<r>\n<a/>\n<cell m=\"1", "r(a,cell)"},
+        {"truncated inside a closing line", "x\n<r>\n<b>\n<a/>\n</b", "r(b(a))"},
+        {"blank line and <> skipped", "x\n<r>\n\n<>\n< >\n<a/>\n</r>\n", "r(a)"},
+        {"lines without <", "x\n<r>\nhello\n/>\n<a/>\n</r>\n", "r(a)"},
+        {"skipped lines inside a child", "x\n<r>\n<b>\n\n<>\nhello\n<a/>\n</b>\n<c/>\n</r>\n", "r(b(a),c)"},
+        {"a NUL inside a line", std::string("x\n<r>\n<a/>\0<b/>\n<c/>\n</r>\n", 26), "r(a,c)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string err;
         Document root = read(c.text, &err);
         EXPECT_EQ(err, "");
-        if (!c.rootName) {
-            // No root is expected, so the checks on the root do not apply.
+        if (!c.shape) {
+            // No root is expected, so there is no shape to compare.
             EXPECT_EQ(root, nullptr);
             continue;
         }
         ASSERT_NE(root, nullptr);
-        EXPECT_STREQ(getName(root.get()), c.rootName);
-        EXPECT_EQ(countChildren(root.get()), c.children);
+        EXPECT_EQ(outline(root.get()), c.shape);
     }
 }
 
@@ -356,6 +392,8 @@
     XmlNode* first = getChild(root.get(), firstName.c_str());
     ASSERT_NE(first, nullptr);
     EXPECT_NE(getChild(first, "b"), nullptr);
+    // The long line gives these two elements and no third one.
+    EXPECT_EQ(outline(root.get()), "r(" + firstName + "(b))");
 }
 
 TEST_F(XmlReaderTest, ReadsDeepNestingWithoutRecursion) {
